A script can't power cycle the running virtual module or have it print its screen, because both need a key press. Let SIGUSR1 do what the `r` key does and SIGUSR2 what `p` does, whichever face is in use; other signals should behave as before.

Today `signalWatcher` watches SIGINT, SIGTERM, SIGHUP and SIGWINCH, and the handler connected to `received` knows only two outcomes: SIGWINCH is ignored there, and anything else calls `QCoreApplication::quit()`. The module's own actions are reached through keys. Those come from standard input or, with the window face, from the window itself, so a script that runs the module in the background has no simple way to power cycle it between steps or ask what its screen holds. SIGUSR1 and SIGUSR2 are not watched at all, so their default action kills the process without running the normal shutdown.

The simulator already has the right entry point. `Simulator::press` takes a character of the key map, where `r` is the power cycle and `p` prints the screen as plain text in the log. Sending the signals through `press` means they do exactly what the keys do and their log lines take the same route to whichever face is listening. Calling the model directly would bypass that. A new command-line option would not help either, since it is read once at startup, while a script needs to act on a module that is already running.

Adding the two signals to the watched list is not enough, because the present handler would treat them as a request to quit. I turn its condition into a `switch`: SIGWINCH still does nothing there, SIGUSR1 presses `r`, SIGUSR2 presses `p`, and the default case still quits. With the present lines, `kill -USR1` ends the process; with the new ones the module power cycles and keeps running. `kill -TERM` leads to `quit()` in both cases. The handler now uses the simulator, so I make the simulator the connection's context object in place of the application.

`SignalWatcher` delivers signals on the event loop, so calling `press` from the slot is safe, and a signal that arrives after the watcher exists but before the loop runs should simply wait. Several identical signals sent in quick succession may merge into one, as is normal for Unix signals, so a script should not count on one action per signal. A test could start the plain face, write some text to the module, send SIGUSR2 and look for that text in the output, then send SIGUSR1 followed by SIGUSR2 and expect a blank screen. It should finish with SIGTERM and check that the program still ends normally.

@@ -87,7 +87,9 @@
     const Face face = options.face;
 
     // SIGHUP too: the terminal the module was drawn in has gone. SIGWINCH: it was resized.
-    SignalWatcher signalWatcher({SIGINT, SIGTERM, SIGHUP, SIGWINCH});
+    // SIGUSR1 and SIGUSR2 let a script work the module without a keyboard: they stand for
+    // the keys r (power cycle) and p (print the screen in the log) of the key map.
+    SignalWatcher signalWatcher({SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGUSR1, SIGUSR2});
     simtool::PtyPort port;
     if (!port.open(options.link)) {
         std::fprintf(stderr, "vantel-sim: %s\n", qPrintable(port.errorString()));
@@ -116,10 +118,21 @@
         QObject::connect(&network, &simtool::TcpModuleLink::logged, &simulator,
                          &simtool::Simulator::logged);
     }
-    QObject::connect(&signalWatcher, &SignalWatcher::received, app.get(), [](int signalNumber) {
-        if (signalNumber != SIGWINCH)
-            QCoreApplication::quit();
-    });
+    QObject::connect(&signalWatcher, &SignalWatcher::received, &simulator,
+                     [&simulator](int signalNumber) {
+                         switch (signalNumber) {
+                         case SIGWINCH: // only the terminal face acts on it, below
+                             break;
+                         case SIGUSR1:
+                             simulator.press('r');
+                             break;
+                         case SIGUSR2:
+                             simulator.press('p');
+                             break;
+                         default:
+                             QCoreApplication::quit();
+                         }
+                     });
 
     // Keys come from standard input except in the window, which has its own.
     std::unique_ptr<simtool::Keyboard> keyboard;
